The publisher rule tests never state the wording that each verdict puts into log lines. The table of signer identities compares verdicts only through that wording, so a changed or duplicated text goes unnoticed there. Please have the tests fix the text of every verdict and whether it lets a program through, and have the identity table compare the verdicts themselves, still with readable failure messages.

The loop over the identity cases passes the result of JudgePublisher to PublisherVerdictText, does the same with c.expected, and compares the two strings. Both sides go through the same function, so the check is only as sharp as that function. If two verdicts ever share a text, the loop cannot tell them apart. If a text is reworded, both sides change together and the loop still passes. The header documents eight texts, one per PublisherVerdict value, and says that they are for log lines, so their wording deserves a check of its own.

Take the case named "our name from an untrusted root", which expects V::UntrustedChain. Suppose PublisherVerdictText returned "other signer" for both UntrustedChain and OtherSigner, and JudgePublisher wrongly answered OtherSigner. Today the loop compares "other signer" with "other signer" and passes. With the verdicts compared directly, OtherSigner differs from UntrustedChain and the case fails. Separately, the new text table fails for UntrustedChain, because it expects "chain not trusted".

I keep the result of JudgePublisher in a local variable and compare it with c.expected as an enum value. Equal enum values always give equal texts, so this loses nothing that the string comparison catches. The reason for comparing strings was probably a readable failure, since a scoped enum has no printer of its own here. I keep that benefit by streaming the case name, the actual text and the expected text into the message. A PrintTo overload for PublisherVerdict would also work, but it would have to live in the enclosing namespace to be found by argument-dependent lookup. It could then clash with the way another test file prints the same type, which is too much machinery for one loop.

The texts get their own table, with one row for each of the eight enumerators and the literal wording from the header. The expected side is a std::string built from the literal, so the comparison is by content and not by pointer. Literals matter here: an expected value derived from PublisherVerdictText would repeat the present weakness. Each row also says whether Passes accepts the verdict, which is true for Ours and CheckOff and false for the other six. Writing that answer out per verdict covers UntrustedChain as well, whereas the identity loop looks at the verdict alone and never calls Passes.

The table does not force a new row when someone adds a ninth enumerator, so whoever extends the enum has to extend the table too. Nothing outside the tests has to change, because the expected values follow from the documented texts and from the inline definition of Passes. The inputs and expected verdicts of the identity cases stay as they are, and only the comparison at the end of the loop becomes stricter.

@@ -85,6 +85,29 @@
     EXPECT_EQ(verdict, c.expected) << static_cast<int>(c.own) << " " << static_cast<int>(c.candidate) << " "
                                    << c.sameSigner;
     EXPECT_EQ(Passes(verdict), c.expected == V::Ours || c.expected == V::CheckOff) << PublisherVerdictText(verdict);
+  }
+}
+
+// The wording is spelled out: log lines carry it, and each verdict must be told from the others.
+TEST(PublisherRule, VerdictTextsAndWhichVerdictsPass) {
+  using V = PublisherVerdict;
+  const struct {
+    V verdict;
+    const char* text;
+    bool passes;
+  } cases[] = {
+      {V::Ours, "our publisher", true},
+      {V::CheckOff, "check off", true},
+      {V::NotSigned, "not signed", false},
+      {V::Broken, "signature broken", false},
+      {V::Refused, "signature refused", false},
+      {V::OtherSigner, "other signer", false},
+      {V::UntrustedChain, "chain not trusted", false},
+      {V::OwnUnusable, "own signature unusable", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PublisherVerdictText(c.verdict), std::string(c.text));
+    EXPECT_EQ(Passes(c.verdict), c.passes) << c.text;
   }
 }
 
@@ -156,9 +179,9 @@
   for (const auto& c : cases) {
     const std::span<const PublisherIdentity> extra =
         c.withExtras ? std::span<const PublisherIdentity>(extras) : std::span<const PublisherIdentity>();
-    EXPECT_EQ(PublisherVerdictText(JudgePublisher(c.own, c.candidate, extra)),
-              std::string(PublisherVerdictText(c.expected)))
-        << c.name;
+    const V verdict = JudgePublisher(c.own, c.candidate, extra);
+    EXPECT_EQ(verdict, c.expected) << c.name << ": got \"" << PublisherVerdictText(verdict) << "\", expected \""
+                                   << PublisherVerdictText(c.expected) << "\"";
   }
 }
 
